When the log file outgrows its size limit and a new one is started, that new file begins with whatever line came next. The run's start record stays in an older file and is eventually deleted with it. In a long run the journal then no longer says which run it describes. A file started by rotation should open with the run's start record, which need not count toward the size limit.

`open_file` writes `start_record` once, through `sink->log(record)`, straight after the sink is made. Later rotations happen inside spdlog's rotating sink, which renames the old file and opens a fresh one. The only code of ours that runs then is the `after_open` handler, and today it just turns buffering off and restricts access. So a fresh file starts with the line that triggered the rotation. `LOG_FILE_BYTES` is 1 MiB and `LOG_FILES_KEPT` is 3, so a busy run, especially with debug lines on, can push its own start record out of the journal entirely.

The `after_open` handler is the natural place for the repeat, because it receives the stream of each newly opened file before the sink writes to it. The alternative is to watch the file size from outside and log the record again, but that would race with other threads and would duplicate the sink's own size accounting. The stream is already unbuffered and restricted at that point, so one `fwrite` keeps the rule that each line goes out whole. The text comes from the same `OneLineFormatter` and `kFilePattern`, so the repeated line is identical to the first one. It keeps the run's original time, which tells the reader when the run began, although it is older than the line below it.

The handler also runs for the very first open, and there it must write nothing, since `open_file` logs the record itself. There is a subtler case too: `panel.log` left by an earlier run may be almost full, so that logging the start record is what causes the rotation. A simple "skip the first open" flag would then put the record in the new file twice. I therefore share a string between `open_file` and the handler, leave it empty at first, and fill it only after `sink->log(record)` returns. The early lines replayed next are already covered if they cause a rotation. The sink joins `fan_out` only later, so no other thread can use the string while it is being set.

Take the start record "start: journal test" and enough lines to exceed the limit once. At present `panel.1.log` holds the record and the new `panel.log` opens with the line that did not fit. With the change, `panel.log` opens with the same formatted "start: journal test" line, followed by that line. If no rotation happens, the string is never written and the file is what it is today.

The sink does not count bytes written by the handler, so a rotated file can exceed the limit by the length of that one line. That is harmless, and I note it in a comment. A failed write is reported on standard error, as an access failure already is. A test should force a rotation and check the first line of both files. It should also start with a nearly full `panel.log` and check that the record appears only once in the new file.

@@ -103,16 +103,31 @@
   std::unique_ptr<spdlog::pattern_formatter> inner_;
 };
 
-std::shared_ptr<spdlog::sinks::sink> make_file_sink(const fs::path& file) {
+// The whole line, its end included, that the file gets for `msg`.
+std::string file_line(const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t formatted;
+  OneLineFormatter(kFilePattern).format(msg, formatted);
+  return std::string(formatted.data(), formatted.size());
+}
+
+// `start_line` is written at the top of each file opened while it is not empty: the caller fills
+// it once the run's start record is in the file, so that rotated files begin with it too. The
+// sink does not count it: such a file may pass LOG_FILE_BYTES by this one line.
+std::shared_ptr<spdlog::sinks::sink> make_file_sink(
+    const fs::path& file, const std::shared_ptr<const std::string>& start_line) {
   spdlog::file_event_handlers handlers;
   // Unbuffered: each line goes to the file in one append, whole, and none waits in memory when
   // the process dies. The journal is the user's: other local users do not read it.
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
+  handlers.after_open = [start_line](const spdlog::filename_t&, std::FILE* stream) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
     try {
       file_io::restrict_to_owner(stream);
     } catch (const file_io::Error& e) {
       std::fprintf(stderr, "log file access: %s\n", e.what());
+    }
+    if (start_line->empty()) return;
+    if (std::fwrite(start_line->data(), 1, start_line->size(), stream) != start_line->size()) {
+      std::fprintf(stderr, "log file: the start record was not repeated\n");
     }
   };
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
@@ -159,9 +174,10 @@
 void open_file(const fs::path& logs_dir, const std::string& start_record) {
   Hub& h = hub();
   const fs::path file = logs_dir / LOG_FILE_NAME;
+  const auto start_line = std::make_shared<std::string>();
   std::shared_ptr<spdlog::sinks::sink> sink;
   try {
-    sink = make_file_sink(file);
+    sink = make_file_sink(file, start_line);
   } catch (const std::exception& e) {
     get("logging").warn("log file: {}", e.what());
     return;
@@ -171,6 +187,8 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.file) h.fan_out->remove_sink(h.file);
     sink->log(record);
+    // Only now: when the record itself makes a full file rotate, it is not written twice.
+    *start_line = file_line(record);
     if (h.early) {
       for (const auto& line : h.early->last_raw()) {
         if (sink->should_log(line.level)) sink->log(line);
